The replay tests compare the pictures and sound of a log's last run, so a vemra-replay that accepted --run but still replayed the last run, or mixed two runs, could pass them. Add coverage for replaying a run that has another after it: it must give the same pictures and sound as when it is the last run. Without --run, the last run must still be replayed.

The log from `twoRuns()` ends with its second run, whose last records are `display(5116, "1:0")`, two music blocks and `audioRead(5120, 0)`. A replay of that log without `--run` therefore takes run 2, because the last run is the default. Asking for run 2 of this log explicitly would prove nothing, since the answer is the same whether the option is honoured or ignored. What is needed is a log in which the wanted run is followed by another one.

I could ask for run 1 of the existing log, but that run is probably too bare to be useful, with no painted cells and no music. I prefer to keep `twoRuns()` as it is, because other tests probably depend on its counts and times, and to append a third run from a helper of its own, `laterRun()`. It starts at 9000 and has the same shape as run 2. Its two halves swap the colours 0xE0 and 0x1C, and its song block is `ramp(0x80)` instead of the `ramp(0)` that `musicBlock(5117, 0)` writes. Any leak from one run into the other then shows in both the pictures and the sound.

For the expected result I compare replays with each other instead of building the pixels again. The test replays the two-run log by default, then the three-run log with `--run 2`, and requires equal decoded pictures and equal decoded sound. The exact bytes of a replay are probably pinned by the neighbouring ffmpeg test already, so a second copy of that arithmetic would only be more to maintain. Decoding through ffmpeg also keeps the comparison independent of how the PNG and WAV files are encoded.

Equality alone has a hole: two empty outputs are equal as well. The third replay, of the longer log without `--run`, closes it, because its pictures and its sound must both differ from those of run 2. It also pins the default to run 3. Each replay must exit with 0 and name its run in the summary, as in "run 2: 2 frames in" followed by the folder. Each one writes under a name of its own, so no output is in the way of the next and `--force` is not needed.

Take the three-run log with `--run 2`. Two frames of 360 by 170 pixels at three bytes each decode to 367,200 bytes, and the sound is the 512 bytes of blocks 0 and 1, starting with byte 0. If the option were ignored, the summary would say run 3, the colours would be swapped and the sound would be 256 bytes starting with 128, so the new checks would fail. With the two-run log alone, the same fault gives exactly the right output and goes unnoticed. The programs themselves need no change for this.

@@ -79,6 +79,14 @@
            gfxExchange(5102, 0, 1, filled(0x1C)) + handOver(5103, 0, "0:0 -> 0:1") +
            "@ts=0000000005104 @l=INFO @src=\"src/m\n" + "pcscd: unrelated\n" + handOver(5104, 0, "0:1 -> 1:0") +
            display(5116, "1:0") + musicBlock(5117, 0) + musicBlock(5118, 1) + audioRead(5120, 0);
+}
+
+// A run to put after twoRuns(): the two colours of run 2 the other way round, and another song.
+std::string laterRun() {
+    return connected(9000, "G0") + display(9100, "0:0") + gfxExchange(9101, 0, 0, filled(0x1C)) +
+           gfxExchange(9102, 0, 1, filled(0xE0)) + handOver(9103, 0, "0:0 -> 0:1") +
+           handOver(9104, 0, "0:1 -> 1:0") + display(9116, "1:0") + msxExchange(9117, 0, ramp(0x80)) +
+           msxWriter(9117, 0) + audioRead(9120, 0, musicBlockSize);
 }
 
 TEST_F(LogTools, HelpVersionAndCommandLineMistakes) {
@@ -326,6 +334,33 @@
               "pcm_u8,11025,1\n");
 }
 
+// A run picked with --run gives what it gives as the last run of its log, and nothing of the run after it.
+TEST_F(LogTools, ReplayOfAnEarlierRunHoldsNothingOfTheLaterOne) {
+    const std::string shorter = write("two.log", twoRuns());
+    const std::string longer = write("three.log", twoRuns() + laterRun());
+    // The decoded pictures and sound of one replay, which must say that it took `run`.
+    const auto replay = [&](const std::string& name, const std::string& run, std::vector<std::string> arguments) {
+        const std::string frames = (directory / name).string();
+        const std::string sound = frames + ".wav";
+        arguments.insert(arguments.begin(), {replayProgram, "--frames", frames, "--sound", sound});
+        const ProcessResult result = runProcess(replayProgram, arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_NE(result.standardOutput.find("run " + run + ": 2 frames in " + frames), std::string::npos)
+            << result.standardOutput;
+        return std::pair{
+            commandOutput("ffmpeg -v error -i '" + frames + "/frame-%08d.png' -f rawvideo -pix_fmt rgb24 -"),
+            commandOutput("ffmpeg -v error -i '" + sound + "' -f u8 -")};
+    };
+    const auto [pictures, heard] = replay("last", "2", {shorter});
+    const auto [pickedPictures, pickedHeard] = replay("picked", "2", {"--run", "2", longer});
+    const auto [laterPictures, laterHeard] = replay("later", "3", {longer});
+    EXPECT_TRUE(pickedPictures == pictures) << pickedPictures.size() << " bytes";
+    EXPECT_TRUE(pickedHeard == heard) << pickedHeard.size() << " bytes";
+    // Outputs that are all empty would be equal too; the later run has to differ in both.
+    EXPECT_TRUE(laterPictures != pictures) << laterPictures.size() << " bytes";
+    EXPECT_TRUE(laterHeard != heard) << laterHeard.size() << " bytes";
+}
+
 TEST_F(LogTools, StatsPlotThroughGnuplot) {
     const std::string log = write("vemra.log", twoRuns());
     const fs::path plots = directory / "plots";
